An animation entry may let a frame show an earlier frame's picture, so that the picture is stored once. The only test with such frames builds 50,000 of them, all of the same kind at position zero, and never plays them. A held frame that lost its own kind or offsets, or that played the wrong picture, would go unnoticed. Please cover held pictures properly: through building, parsing, cutting short and splitting an entry, and through playback in the plain form, while catching up and in the doubled form. Existing checks must stay as strict as they are.

An `AnimationSource::Frame` either carries its own JPEG bytes or names an earlier frame in `sameDataAs`. `BuildAnimationEntry` then stores the shared picture once, and the parsed frames point at the same bytes. This is a format feature with consequences in several places: the writer, the reader, the splitter and the players that read frames by offset and length.

The present coverage is narrow. The test that splits an entry with many shared frames fills `s.frames` with `{0, 0, 0, {}, 0}`, so each held frame is of kind 0 at position (0, 0) and points at frame 0. With those values, a writer that copied the kind and the offsets from frame 0 instead of from the held frame would produce exactly the same entry. The test is there to bound memory, and it does that well, but it cannot show that a held frame keeps its own fields.

Playback has a gap of its own, and its cause is in the helper `Entry`. It encodes a fresh `SolidJpeg` at `Level(i)` for each kind it is given, so a caller has no means of asking for a frame that shows an earlier picture. As long as the helper lacks that option, a playback test with shared data has to assemble its source by hand.

I therefore start with the helpers. A small function `Held` beside `Frame` takes the kind, the index of the frame whose picture is shown, and an optional position, and returns a source frame with an empty `jpeg`. `Entry` gains a last parameter, `held`, which maps a frame index to the earlier index. It defaults to an empty map, so a call that passes only kinds, a period and perhaps a sound still builds what it builds today.

I considered making `Entry` detect repeated levels and share them by itself, but that would hide the sharing from the reader of a test. I also considered a separate builder for held entries, which would duplicate the period, the size and the placement of partial frames. An explicit map keeps the sharing visible at the call and leaves one builder.

As an example, take the kinds Full, Partial, Full, Partial, Full. Today frame 3 always gets its own 8 by 8 picture at `Level(3)`, placed at (8, 8). With `held` set to `{{3, 1}, {4, 2}}`, frame 3 becomes a frame of kind 1 at (8, 8) with no bytes and `sameDataAs` 1, and frame 4 becomes a full frame at (0, 0) that names frame 2. Without the map, the same kinds still give five separate pictures.

For the entry itself, the useful test gives held frames values that differ from those of the frame they name. Frame 1 is partial at (-3, 5) with seven bytes of fill 2, and frame 2 holds it at (12, -8). After parsing, frame 2 must report 12 and -8 while its offset and length equal those of frame 1. A last frame of kind 2 holds frame 0, which is of kind 0, so a copied kind is caught too.

That entry also has a picture of its own after the first held frame, and a sound track. If the writer advanced its data position for a held frame, or failed to advance it afterwards, the later picture or the sound would be found at the wrong place. Checking the first byte at both offsets pins this down without assuming anything about padding or about the total size of the entry.

Splitting should return the same structure. I expect `sameDataAs` to be -1, -1, 1, -1 and 0 for the five frames, and each `jpeg` to equal the one in the source, which means empty for the two held frames. Rebuilding the split source must then give identical bytes, and that covers the kinds and positions on the way back.

Damage is the edge case that sharing makes interesting. A frame whose data lie outside the entry is kept but marked absent, and this has to apply to each frame that points at those data. I take the end of frame 1's picture from the parsed offset and length, then parse with exactly that size and with one byte less. At the exact size all four frames are present. One byte less makes frame 1 and the frame holding it absent, while frame 0 and its holder stay present. Taking the limit from the parsed fields is safer than subtracting from the size of the entry, because it depends only on the data range that the format describes.

For plain playback with the five kinds above and a 50 ms period, the colours should read as frames 0, 1, 2, 1 and 2 at 0, 50, 100, 150 and 200 ms, with the closing refresh at 250 ms still showing 2. I never hold the picture that is already on the screen. Whether the player refreshes when nothing changes is a separate question, and this test should not decide it. The frame surface must end with the picture of frame 2.

Catching up is worth its own case, because there the player goes back to frames that it dropped. Frame 1 is shown at 50 ms and takes 130 ms, so it finishes at 180 ms. That is two whole periods late, so frames 2 and 3 are dropped and the catch-up frame comes at 200 ms. It redraws frame 3 first and then frame 2. Since frame 3 holds frame 0, the screen must read 0 and then 2 at that tick. A version of the entry without the hold would read 3 first. Frame 5 then follows at 250 ms and is refreshed once more at 300 ms.

The doubled form has its own playing function, `PlayAnimationDoubled`, so it deserves a check too. Three full frames with frame 2 holding frame 0 should give three refreshes, where the third enlarged area equals the first and the second differs from it. I copy only the 64 by 64 area of the animation at each refresh, because the rest of the paint box says nothing about the picture. Comparing refreshes with each other is enough here, since what matters is that the held picture returns unchanged. One assumption remains: that this form refreshes once per frame, as its two-frame test probably shows.

Finally, the test with 50,000 frames should use `Held(0, 0)` too, so that shared frames are written in one way throughout. The values are the same as in the present initializer, so that entry does not change. The comment there speaks of the frame's last field, which no longer appears at the call, so I reword it to say that these frames show the picture of frame 0. No program code has to change for any of this.

@@ -19,6 +19,11 @@
 // Builds a source frame from its kind, its JPEG bytes and an optional position.
 AnimationSource::Frame Frame(int16_t kind, Bytes jpeg, int16_t x = 0, int16_t y = 0) {
     return {kind, x, y, std::move(jpeg)};
+}
+
+// A frame with no data of its own: it shows the picture of the earlier frame `shows`.
+AnimationSource::Frame Held(int16_t kind, int32_t shows, int16_t x = 0, int16_t y = 0) {
+    return {kind, x, y, {}, shows};
 }
 
 // A tiny stand-in for JPEG data: the reader never looks inside it.
@@ -54,6 +59,65 @@
     const auto split = SplitAnimationEntry(*bytes);
     ASSERT_TRUE(split);
     EXPECT_EQ(*BuildAnimationEntry(*split), *bytes);
+}
+
+// A held frame points at the bytes of the frame it names but keeps its own kind and position. The
+// picture and the sound that come after it are still found at their places.
+TEST(AnimationEntry, AHeldFrameKeepsItsOwnKindAndPosition) {
+    AnimationSource s;
+    s.period = 50;
+    s.width = 32;
+    s.height = 24;
+    s.frames = {Frame(0, Blob(10, 1)), Frame(1, Blob(7, 2), -3, 5), Held(1, 1, 12, -8),
+                Frame(0, Blob(4, 3)), Held(2, 0)};
+    s.sound = Blob(20, 9);
+    const auto bytes = BuildAnimationEntry(s);
+    ASSERT_TRUE(bytes);
+    const auto a = ParseAnimationEntry(*bytes, bytes->size());
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->frames.size(), 5u);
+    EXPECT_EQ(a->frames[1].x, -3);
+    EXPECT_EQ(a->frames[1].y, 5);
+    EXPECT_TRUE(a->frames[2].present);
+    EXPECT_EQ(a->frames[2].kind, 1);
+    EXPECT_EQ(a->frames[2].x, 12);
+    EXPECT_EQ(a->frames[2].y, -8);
+    EXPECT_EQ(a->frames[2].offset, a->frames[1].offset);
+    EXPECT_EQ(a->frames[2].length, 7u);
+    EXPECT_EQ((*bytes)[a->frames[3].offset], 3);
+    EXPECT_EQ(a->frames[4].kind, 2);
+    EXPECT_EQ(a->frames[4].offset, a->frames[0].offset);
+    EXPECT_EQ(a->frames[4].length, 10u);
+    EXPECT_EQ((*bytes)[a->soundOffset], 9);
+
+    const auto split = SplitAnimationEntry(*bytes);
+    ASSERT_TRUE(split) << split.error();
+    ASSERT_EQ(split->frames.size(), 5u);
+    const int32_t shows[] = {-1, -1, 1, -1, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(split->frames[i].sameDataAs, shows[i]) << i;
+        EXPECT_EQ(split->frames[i].jpeg, s.frames[i].jpeg) << i;
+    }
+    EXPECT_EQ(*BuildAnimationEntry(*split), *bytes);
+}
+
+// An entry cut one byte into the second picture loses that picture in both frames that show it.
+TEST(AnimationEntry, AHeldFrameIsAbsentWhenItsPictureIs) {
+    AnimationSource s;
+    s.period = 40;
+    s.frames = {Frame(0, Blob(10, 1)), Frame(0, Blob(10, 2)), Held(0, 1), Held(0, 0)};
+    const Bytes bytes = *BuildAnimationEntry(s);
+    const auto whole = ParseAnimationEntry(bytes, bytes.size());
+    ASSERT_TRUE(whole);
+    const uint64_t end = uint64_t{whole->frames[1].offset} + whole->frames[1].length;
+    for (const bool complete : {true, false}) {
+        const auto a = ParseAnimationEntry(bytes, complete ? end : end - 1);
+        ASSERT_TRUE(a) << complete;
+        EXPECT_TRUE(a->frames[0].present) << complete;
+        EXPECT_EQ(a->frames[1].present, complete);
+        EXPECT_EQ(a->frames[2].present, complete);
+        EXPECT_TRUE(a->frames[3].present) << complete;
+    }
 }
 
 TEST(AnimationEntry, EveryCountAndOffsetIsCheckedAgainstTheEntrySize) {
@@ -284,15 +348,21 @@
 
 // Partial frames are 8×8 and placed at (8,8), and full and catch-up frames cover the whole
 // picture. The sample point at (10,10) inside the frame therefore lies within both kinds.
-Bytes Entry(std::initializer_list<AnimationFrameKind> kinds, uint32_t period, Bytes sound = {}) {
+// Each pair in held gives a frame's index and the index of the earlier frame whose picture it
+// shows instead of one of its own; the frame is still placed as its kind is.
+Bytes Entry(std::initializer_list<AnimationFrameKind> kinds, uint32_t period, Bytes sound = {},
+            const std::map<int, int>& held = {}) {
     AnimationSource s;
     s.period = period;
     s.width = kFrameSide;
     s.height = kFrameSide;
     int i = 0;
     for (AnimationFrameKind k : kinds) {
-        if (k == AnimationFrameKind::Partial)
-            s.frames.push_back(Frame(1, SolidJpeg(8, 8, Level(i)), 8, 8));
+        const auto place = static_cast<int16_t>(k == AnimationFrameKind::Partial ? 8 : 0);
+        if (const auto it = held.find(i); it != held.end())
+            s.frames.push_back(Held(static_cast<int16_t>(k), it->second, place, place));
+        else if (k == AnimationFrameKind::Partial)
+            s.frames.push_back(Frame(1, SolidJpeg(8, 8, Level(i)), place, place));
         else
             s.frames.push_back(
                 Frame(static_cast<int16_t>(k), SolidJpeg(kFrameSide, kFrameSide, Level(i))));
@@ -377,6 +447,33 @@
     // time, and 10 is refreshed again at 550 ms.
     std::vector<Shown> want{{0, 0},   {50, 1},  {200, 4},  {250, 5}, {400, 7},
                             {400, 6}, {450, 9}, {500, 10}, {550, 10}};
+    for (auto& s : want) s.time += t0;
+    EXPECT_EQ(shown_, want);
+}
+
+// Frame 3 holds the partial picture of frame 1, and frame 4 the full picture of frame 2. Each held
+// picture differs from the one before it, so its return shows in the colour.
+TEST_F(AnimationPlay, HeldPicturesAreShownAgainInTheirTurn) {
+    TForm1& e = Start(Entry({K::Full, K::Partial, K::Full, K::Partial, K::Full}, 50, {},
+                            {{3, 1}, {4, 2}}));
+    const uint32_t t0 = e.platform.TickCount();
+    PlayAnimation(e, "LAMP,100,60,0");
+    std::vector<Shown> want{{0, 0}, {50, 1}, {100, 2}, {150, 1}, {200, 2}, {250, 2}};
+    for (auto& s : want) s.time += t0;
+    EXPECT_EQ(shown_, want);
+    // The held picture of the last frame stays in the frame surface.
+    EXPECT_EQ(FrameAt(e.surfaces.FrameSurface, kAnimX + 1, kAnimY + 1), 2);
+}
+
+TEST_F(AnimationPlay, CatchingUpRedrawsAHeldPicture) {
+    // Frame 1 takes 130 ms: frames 2 and 3 are dropped and the catch-up frame 4 redraws 3, then 2.
+    // Frame 3 holds the picture of frame 0, so that is the colour seen first.
+    TForm1& e = Start(Entry({K::Full, K::Full, K::Full, K::Full, K::CatchUp, K::Full}, 50, {},
+                            {{3, 0}}),
+                      {{1, 130}});
+    const uint32_t t0 = e.platform.TickCount();
+    PlayAnimation(e, "LAMP,100,60,0");
+    std::vector<Shown> want{{0, 0}, {50, 1}, {200, 0}, {200, 2}, {250, 5}, {300, 5}};
     for (auto& s : want) s.time += t0;
     EXPECT_EQ(shown_, want);
 }
@@ -441,6 +538,25 @@
     EXPECT_EQ(white[0] & white[1] & white[2], 255);
 }
 
+TEST_F(AnimationPlay, TheDoubledFormShowsAHeldPictureAgain) {
+    game_.Setting("AnimQuality", "1");
+    TForm1& e = Start(Entry({K::Full, K::Full, K::Full}, 40, {}, {{2, 0}}));
+    // Keeps the enlarged animation's area of the paint box at each refresh.
+    std::vector<Surface> shots;
+    game_.Platform().SetRefreshObserver([&] {
+        Surface shown(2 * kFrameSide, 2 * kFrameSide);
+        CopyRect(e.platform.PaintBox(), kAnimX, kAnimY, 2 * kFrameSide, 2 * kFrameSide, shown, 0,
+                 0);
+        shots.push_back(std::move(shown));
+    });
+    CommandAnim(e, {0, "*animq LAMP,100,60,0", ""});
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(FrameAt(shots[1], 10, 10), 1);
+    EXPECT_FALSE(shots[1] == shots[0]);
+    // Frame 2 holds the picture of frame 0.
+    EXPECT_TRUE(shots[2] == shots[0]);
+}
+
 TEST_F(AnimationPlay, ASoundTrackPlaysOnItsChannelWhileTheFramesRun) {
     // One second of a constant tone outlasts the three 100 ms frames.
     const std::vector<int16_t> tone(22050, 1000);  // one second, mono
@@ -500,9 +616,8 @@
     AnimationSource s;
     s.period = 40;
     s.frames.push_back(Frame(0, Blob(300000, 7)));
-    // Each of these frames has no bytes of its own, and its last field names frame 0 as the frame
-    // whose data it shares.
-    for (size_t i = 1; i < kFrames; ++i) s.frames.push_back({0, 0, 0, {}, 0});
+    // Each of these frames has no bytes of its own and shows the picture of frame 0.
+    for (size_t i = 1; i < kFrames; ++i) s.frames.push_back(Held(0, 0));
     const auto bytes = BuildAnimationEntry(s);
     ASSERT_TRUE(bytes);
     // The entry stores the picture once, plus the tables for each frame.
